The window probe's `main` is harder to follow than its job requires. The two ways of running it, `fly` and `flight PASSES`, are spread over several flags that depend on one another. The fixed flight is set up even when `fly` never uses it. The rule for when and what to report is written twice, and one of the two copies reaches the key count through a separate pointer. Please simplify this so that each run mode is decided in one place and the report is described once. Accepted arguments, exit statuses and report lines must stay as they are.

The probe has two modes, and `main` currently works them out through four constants: `fly`, `flight`, `renderer` and `stop`. The last two each depend on an earlier one: `renderer` is only meaningful when `fly` holds, and `stop` is 0 unless `flight` holds. Nothing in the types says which combinations can occur, so a reader has to reconstruct that from the conditions, and then meets `flight` again much further down, where the platform is chosen.

The second awkwardness is reporting. The lambda given to `FixedFlight` and the one given to `CountingPlatform` do the same thing: if `reporting` is true, call `reportWindow` with the window, a number of passes and the keys taken. They differ only in the source of the passes, which is the captured `stop` in one and the argument in the other, and in how they reach the key count. `counted` is declared after `fixed`, so the first lambda cannot name it and goes through `countedOne`, a static pointer that is null until it is assigned just before `runProgram`.

The third point follows from the static declarations. `fixed` is constructed on every run, so `fly` builds a `FixedFlight` with a stop of 0 that nothing polls. That is harmless, but it suggests that the fixed flight takes part in both modes, and the conditional expression with its `static_cast<Platform&>` is there only to choose between two objects that both exist.

For the arguments I want a small struct, `ProbeRun`, holding the renderer choice and an optional stop, and a `parseArguments` that returns it or nothing. The presence of `stop` then is the mode: a value means the fixed flight, and no value means `fly`. An enum beside a plain number would also work, but it would again allow a stop that means nothing, which is the looseness I am trying to remove.

The parsing has to keep its present leniency. `fly` accepts any further arguments and turns the renderer on only when there are exactly three arguments and the last is `renderer`, so `fly surface` runs with `renderer` false today and must still do so. `flight` requires exactly three arguments, so `flight` alone returns 2. I keep both conditions literally and do not tighten them, because the callers of the probe probably rely on nothing more than this, and a refactor is the wrong place to start refusing input.

The number also keeps its present reading through `strtoull`. For `flight abc` that gives 0. `polls_` is incremented before it is compared with `stop_`, so the first comparison is 1 against 0 and the flight does not stop there, nor in any realistic run. With the optional, `stop` holds the value 0, which still counts as present, so the fixed flight is still chosen and behaves the same. Testing the number itself instead of the optional would turn this case into an ordinary `fly`, so the check has to be on whether a value is there.

For the reports, one callable taking the passes can serve both users, provided that `FixedFlight` passes its own stop to it. `CountingPlatform` already takes a function of the passes, so giving `FixedFlight` the same shape removes the only real difference between the two lambdas. `FixedFlight` holds `stop_` anyway, so the caller has no need to capture that number a second time.

To get rid of `countedOne`, I declare `counted` as a static `std::optional<CountingPlatform>` before the shared lambda and fill it once the platform beneath it is known. A dedicated reporter class with a setter for the counter is the obvious alternative, but it would only move the late pointer into a member. The optional is empty until `emplace`, yet the lambda runs only from a poll, and polls begin inside `runProgram`, which is called after `counted` is filled.

`fixed` becomes a static optional as well, filled only when there is a stop. The platform under the counter starts as the window and is redirected to the fixed flight in that case, so the cast goes away. All these objects stay static, as they are now, since `runProgram` never returns and the process ends from inside it. The order in which `counted` and `fixed` are destroyed is swapped, but the forwarding classes only hold a reference to the platform beneath them and have no destructor that uses it, and `window` is still constructed before both and so outlives them.

Inside `FixedFlight`, the endless loop sits within `polled`, where it hides the fact that the branch never returns. I move it into a `[[noreturn]]` private member, `standStill`. The comment on why the comparison comes ahead of the poll stays with the comparison, because it is about that order and not about the loop.

Take `flight 2500`. Today the 2500th poll enters the loop, and every `kPassesPerReport` idle polls, which is 20, the idle lambda reports 2500 passes from its captured `stop`. Afterwards the same poll calls `standStill`, which hands `stop_`, again 2500, to the shared lambda at the same interval. The key count comes from the same `CountingPlatform`, so the line has the same content. For `fly renderer`, the options carry `renderer` as true in both versions, and the counter sits directly on the window.

Replacing `strcmp` with `std::string_view` comparisons leaves `<cstring>` without a use in this file, so that include goes, while `<string_view>` is already included. A check of this change should pin down that no arguments, an unknown word and `flight` without a number each give exit status 2, that `fly` with an extra word still starts, and that a stopped flight keeps reporting the stop's pass count while its refreshes go on. The existing window tests probably cover the last of these already.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +35,25 @@
 
 using testing::CountingPlatform;
 using testing::report;
+
+// What the command line asks for.
+struct ProbeRun {
+  bool renderer = false;         // through an SDL renderer always
+  std::optional<uint64_t> stop;  // the fixed flight, stopped at this poll; empty for `fly`
+};
+
+// Empty when the arguments name no run.
+std::optional<ProbeRun> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view mode = argv[1];
+  if (mode == "fly") {
+    return ProbeRun{argc == 3 && std::string_view(argv[2]) == "renderer", std::nullopt};
+  }
+  if (mode == "flight" && argc == 3) {
+    return ProbeRun{false, std::strtoull(argv[2], nullptr, 10)};
+  }
+  return std::nullopt;
+}
 
 // What the window has shown by the time of `passes` polls.
 void reportWindow(const WindowPlatform& window, uint64_t passes, uint64_t keys) {
@@ -59,25 +77,28 @@
 // polled, so that the picture stays as it was and the window keeps answering.
 class FixedFlight final : public testing::ForwardingPlatform {
  public:
-  // `idle` is called every kPassesPerReport polls after the stop.
-  FixedFlight(Platform& inner, uint64_t stop, std::function<void()> idle)
-      : ForwardingPlatform(inner), stop_(stop), idle_(std::move(idle)) {}
+  // `reportPasses` is called with `stop` every kPassesPerReport polls after the stop.
+  FixedFlight(Platform& inner, uint64_t stop, std::function<void(uint64_t passes)> reportPasses)
+      : ForwardingPlatform(inner), stop_(stop), reportPasses_(std::move(reportPasses)) {}
   std::optional<KeyPress> polled() override {
     // Ahead of the poll itself, so that the last report counts the stop's poll too.
-    if (++polls_ == stop_) {
-      for (uint64_t idle = 1;; ++idle) {
-        inner().takeKey();
-        if (idle % testing::kPassesPerReport == 0) idle_();
-      }
-    }
+    if (++polls_ == stop_) standStill();
     const std::optional<KeyPress> key = inner().takeKey();
     if (key && (key->character == 'x' || key->character == 'X')) return key;
     return flightKey(polls_);
   }
 
  private:
+  // Polls the host alone, until the probe is ended.
+  [[noreturn]] void standStill() {
+    for (uint64_t idle = 1;; ++idle) {
+      inner().takeKey();
+      if (idle % testing::kPassesPerReport == 0) reportPasses_(stop_);
+    }
+  }
+
   uint64_t stop_;
-  std::function<void()> idle_;
+  std::function<void(uint64_t)> reportPasses_;
   uint64_t polls_ = 0;
 };
 
@@ -87,30 +108,24 @@
   // Reports go nowhere when descriptor 3 is not open at the start (the window alone is then what
   // is looked at); later the number may be the X connection's.
   const bool reporting = fcntl(3, F_GETFD) != -1;
-  if (argc < 2) return 2;
-  const bool fly = std::strcmp(argv[1], "fly") == 0;
-  const bool flight = std::strcmp(argv[1], "flight") == 0 && argc == 3;
-  if (!fly && !flight) return 2;
-  const bool renderer = fly && argc == 3 && std::strcmp(argv[2], "renderer") == 0;
-  const uint64_t stop = flight ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::optional<ProbeRun> run = parseArguments(argc, argv);
+  if (!run) return 2;
   const PaceSettingChoice pace = parsePaceSetting(std::getenv("TAVRO_SPEED"));
   if (!pace.setting) return 2;
   static const GlyphSet glyphs = loadPcGlyphs();
   try {
-    static WindowPlatform window(glyphs, WindowPlatform::Options{*pace.setting, renderer});
+    static WindowPlatform window(glyphs, WindowPlatform::Options{*pace.setting, run->renderer});
+    // Filled below, before the first poll and so before the first report.
+    static std::optional<CountingPlatform> counted;
+    const auto reportPasses = [reporting](uint64_t passes) {
+      if (reporting) reportWindow(window, passes, counted->keysTaken());
+    };
     // Stopped, it reports the stop's poll with the refreshes and pictures that go on.
-    static const CountingPlatform* countedOne = nullptr;
-    static FixedFlight fixed(window, stop, [reporting, stop] {
-      if (reporting) reportWindow(window, stop, countedOne->keysTaken());
-    });
-    static CountingPlatform counted(flight ? static_cast<Platform&>(fixed) : window,
-                                    [reporting](uint64_t passes) {
-                                      if (reporting) {
-                                        reportWindow(window, passes, counted.keysTaken());
-                                      }
-                                    });
-    countedOne = &counted;
-    runProgram(counted);
+    static std::optional<FixedFlight> fixed;
+    Platform* flown = &window;
+    if (run->stop) flown = &fixed.emplace(window, *run->stop, reportPasses);
+    counted.emplace(*flown, reportPasses);
+    runProgram(*counted);
   } catch (const PlatformStartError& e) {
     std::fprintf(stderr, "window_probe: %s\n", e.what.c_str());
     return 1;
